Icons that come from the icon font are placed less carefully than the ones painted in code. A glyph is centred by the size of its rendered surface, so empty space in that surface pushes the visible shape off centre, and anything beyond the canvas is cut off. The canvas around the glyph is also transparent black, which can leave grey edges at small sizes. Font icons should have their visible shape centred, be scaled down to fit when too large, and stay pure white under filtering like the painted icons. Painted icons must look as they do now.

Two routes lead to an icon texture, and they treat their pixels differently. The painted route fills a coverage buffer and expands it to an RGBA image in which every pixel is white and only alpha carries the shape. The font route renders a glyph with TTF_RenderGlyph32_Blended, blits it onto a square SDL surface and uploads that surface. Get then adds the mipmaps and the sampling parameters to whichever texture is bound.

The first problem is placement. The font route computes its offset from drawn->w and drawn->h, which are the dimensions of the rendered surface and not of the visible shape. SDL_ttf probably sizes that surface by the line height of the font, so it can hold empty rows above or below the glyph. Those rows count towards the centring, and the visible shape ends up too high or too low.

A worked example shows the effect. Suppose the surface is 110 wide and 150 high, and the visible pixels fill all 110 columns but only rows 30 to 139. With kPixels at 128, the present offset is (9, -11). The shape therefore lands on rows 19 to 128 of a canvas whose last row is 127. It has 19 empty rows above it, none below, and its bottom row is lost, although a shape of 110 by 110 fits easily.

The second problem is a shape that really is larger than the canvas. The present comment says that the blit clips it evenly on both sides, and that is accurate. For visible pixels of 150 by 120 in a surface of the same size, the offset is (-11, 4), so 11 columns disappear on the left and 11 on the right. An evenly clipped pictogram is still a damaged one.

The third problem is colour. The square is cleared with SDL_FillRect to 0, which is transparent black. The blit copies the glyph's colour and alpha unblended, which protects the soft edges inside the glyph's rectangle, but everything outside that rectangle stays black. glGenerateMipmap averages colour and alpha separately, so a block of two opaque white pixels and two transparent black ones becomes mid grey at half alpha. The painted route avoids this by keeping transparent pixels white, and its comment gives that very reason.

All three problems go away if the font route produces the same thing as the painted route, namely a coverage buffer of kPixels squared bytes. I therefore want PlaceGlyph to turn the rendered surface into such a buffer, and Upload to turn any such buffer into a finished texture. The rule that every pixel is white then lives in one function and holds for both routes.

I could instead fill the square with transparent white and correct the blit rectangle. That would fix the colour and the centring, but an oversized glyph would still need a scaled blit, and I would have to check how SDL filters alpha when it shrinks. Opening the font at a smaller size would avoid most clipping, but it would also shrink the icons that fit today, and it would not centre anything. Working on the alpha bytes directly keeps the result under this code's control.

PlaceGlyph first finds the box around the pixels with any alpha. It reads each pixel through the surface's own Amask and Ashift and steps between rows by pitch, so it assumes 32-bit pixels but no particular channel order. SDL_ttf documents its blended surfaces as 32-bit ARGB, so that assumption is safe here. Nothing requests RLE on this surface, so its pixels can be read without locking.

The scale is a step, meaning the number of glyph pixels that one buffer pixel covers. It is the larger side of the box divided by 128, but never less than 1. A glyph that fits therefore has a step of exactly 1, and its alpha bytes are copied unchanged with no loss of sharpness. I do not enlarge small glyphs, because their relative sizes come from the font, and changing them would alter icons that have nothing wrong with them.

When the step exceeds 1, each buffer pixel takes the average of the square it covers, with every glyph pixel weighted by its overlap. Picking the nearest pixel would be shorter, but it would drop thin strokes and roughen the edges. The width and height are rounded up, so a fraction of a pixel at the far side becomes a faint edge instead of being lost. The average can exceed 255 only by float error, which lround removes.

In the first example the new placement has a step of 1 and an offset of (9, 9), so there are 9 empty rows above and 9 below, and every row survives. In the second example the step is 150 / 128, or 1.171875. The shape becomes 128 wide, and 102.4 rounds up to 103 rows, at offset (0, 12). All of it is on the canvas, with 12 rows free above and 13 below.

A glyph without any visible pixel needs care, because its box would have no extent. PlaceGlyph returns early and leaves the buffer clear, so the result is a fully transparent texture, as it is today. I keep that behaviour because returning 0 would make the image draw as a plain shape, which is a different outcome. A failed render still returns 0 before any of this runs.

Upload also takes over the mipmaps and the sampling parameters, so the check in Get for a nonzero texture is no longer needed: those calls always follow the bind of a new texture, and a failed icon never reaches them. Upload sets GL_UNPACK_ROW_LENGTH to 0 because its rows are tightly packed, and 0 is also the value the font route leaves behind now. The new texture stays bound on both routes. FromFont keeps its signature, since the header declares it, and the comment at the top of the file has to describe the new division of work.

A test needs a GL context and the icon font, because the new functions are local to this file. It should read back the texture of a font icon and check that every pixel is white whatever its alpha. It should also check that the empty margins on opposite sides of the visible shape differ by at most one pixel. For a painted icon such as "chest", the alpha should equal the bytes that Paint writes, which pins down that this route is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns sprite names that start with the icon prefix into GL textures and keeps each result by
  * name, so an icon is built at most once per atlas. A request tries the cache, then the painted
- * recipes, then the font. A recipe lays shapes through Painter into a coverage buffer that becomes
- * the alpha of a white image, while the font path renders a glyph and centres it. Both paths leave
- * the new texture bound, and Get relies on that when it adds mipmaps and sampling. The destructor
- * calls GL and SDL_ttf, so both must still be up when an atlas dies.
+ * recipes, then the font. A recipe lays shapes through Painter into a coverage buffer; the font
+ * path renders a glyph and centres its visible part in the same kind of buffer. Upload makes either
+ * buffer the alpha of a white image and leaves the finished texture bound. The destructor calls GL
+ * and SDL_ttf, so both must still be up when an atlas dies.
  */
 #include "platform/backend/gl/IconAtlas.h"
 
@@ -33,6 +33,49 @@
     {"magnet", 0xF347}, {"lock", 0xF33E},  {"arrow", 0xF05E},  {"tower", 0xF11A},
     {"gate", 0xF299},   {"sword", 0xF4E5}, {"heart", 0xF2D1},  {"person", 0xF004},
 };
+
+// Lays a rendered glyph into a cleared buffer of kPixels squared bytes. Its ink, the box around the
+// pixels with any alpha, is centred, and is shrunk if it does not fit.
+void PlaceGlyph(const SDL_Surface& drawn, unsigned char* pixels) {
+    constexpr int n = IconAtlas::kPixels;
+    // SDL_ttf's blended surfaces have 32-bit pixels with the coverage in alpha.
+    const auto alpha = [&](int x, int y) {
+        const auto* row = static_cast<const unsigned char*>(drawn.pixels) + y * drawn.pitch;
+        return (reinterpret_cast<const Uint32*>(row)[x] & drawn.format->Amask) >> drawn.format->Ashift;
+    };
+    int left = drawn.w, top = drawn.h, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.h; ++y) {
+        for (int x = 0; x < drawn.w; ++x) {
+            if (!alpha(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (!right) return;  // a blank glyph leaves the buffer clear
+    // Glyph pixels per buffer pixel, never below 1, so ink that fits is copied as it is. Ink of 150
+    // by 120 has a step of 1.171875 and lands as 128 by 103 at (0, 12).
+    const float step = std::max(1.0f, static_cast<float>(std::max(right - left, bottom - top)) / n);
+    const int width = static_cast<int>(std::ceil(static_cast<float>(right - left) / step));
+    const int height = static_cast<int>(std::ceil(static_cast<float>(bottom - top) / step));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The average over a square of side `step`, each glyph pixel weighted by its overlap.
+            const float x0 = left + x * step, y0 = top + y * step;
+            float sum = 0.0f;
+            for (int sy = static_cast<int>(y0); sy < bottom && sy < y0 + step; ++sy) {
+                const float tall = std::min(y0 + step, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
+                for (int sx = static_cast<int>(x0); sx < right && sx < x0 + step; ++sx) {
+                    const float wide = std::min(x0 + step, sx + 1.0f) - std::max(x0, static_cast<float>(sx));
+                    sum += tall * wide * static_cast<float>(alpha(sx, sy));
+                }
+            }
+            pixels[((n - height) / 2 + y) * n + (n - width) / 2 + x] =
+                static_cast<unsigned char>(std::lround(sum / (step * step)));
+        }
+    }
+}
 
 // Signed distances in the icon's unit square (y down); negative inside.
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
@@ -128,6 +171,29 @@
     paint.Add([](glm::vec2 p) { return Box(p, {0.5f, 0.52f}, {0.05f, 0.07f}, 0.01f); });  // the lock
 }
 
+// Makes the finished texture of a coverage buffer of kPixels squared bytes and leaves it bound.
+GLuint Upload(const std::vector<unsigned char>& coverage) {
+    constexpr int n = IconAtlas::kPixels;
+    // Every pixel is white and only alpha carries the shape, so filtering and mipmaps cannot
+    // darken the edges.
+    std::vector<unsigned char> rgba(coverage.size() * 4, 255);
+    for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // the rows are tightly packed
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The minifying filter needs the mipmaps to exist, otherwise the texture is incomplete and
+    // cannot be sampled properly.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
 }  // namespace
 
 IconAtlas::~IconAtlas() {
@@ -160,26 +226,9 @@
     GLuint texture = 0;
     std::vector<unsigned char> coverage(kPixels * kPixels);
     if (Paint(name, coverage.data())) {
-        // Every pixel is white and only alpha carries the shape, so filtering and mipmaps cannot
-        // darken the edges.
-        std::vector<unsigned char> rgba(coverage.size() * 4, 255);
-        for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPixels, kPixels, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        texture = Upload(coverage);
     } else {
         texture = FromFont(name);
-    }
-    if (texture) {
-        // These calls act on whichever texture is bound, hence the check: with 0 they would change
-        // another texture's settings. The minifying filter needs the mipmaps to exist, otherwise
-        // the texture is incomplete and cannot be sampled properly.
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     textures_[name] = texture;  // a failure is remembered too, so it is logged once
     return texture;
@@ -208,29 +257,8 @@
     SDL_Surface* drawn = TTF_RenderGlyph32_Blended(static_cast<TTF_Font*>(font_), static_cast<Uint32>(glyph->codepoint),
                                                    SDL_Color{255, 255, 255, 255});
     if (!drawn) return 0;
-    // Centred on a square canvas, RGBA bytes in memory order as GL reads them.
-    SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, kPixels, kPixels, 32, SDL_PIXELFORMAT_ABGR8888);
-    GLuint texture = 0;
-    if (square) {
-        SDL_FillRect(square, nullptr, 0);
-        // Copies the glyph's colour and alpha as they are. Blending onto the clear canvas would
-        // multiply the white by alpha and leave grey edges.
-        SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
-        // A glyph of 100 by 110 lands at (14, 9). One larger than the canvas gets a negative
-        // offset, and the blit clips it evenly on both sides.
-        SDL_Rect place{(kPixels - drawn->w) / 2, (kPixels - drawn->h) / 2, drawn->w, drawn->h};
-        SDL_BlitSurface(drawn, nullptr, square, &place);
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // The pitch is in bytes and GL counts the row length in pixels of 4 bytes. It is set back
-        // to 0 after the upload because it is context state and would skew later uploads from
-        // tightly packed buffers.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, square->pitch / 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPixels, kPixels, 0, GL_RGBA, GL_UNSIGNED_BYTE, square->pixels);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        SDL_FreeSurface(square);
-    }
+    std::vector<unsigned char> coverage(kPixels * kPixels);
+    PlaceGlyph(*drawn, coverage.data());
     SDL_FreeSurface(drawn);
-    return texture;
-}
+    return Upload(coverage);
+}
